LeftAlignAlertView gives no sign when it cannot do what it is asked. Showing it without a key window, adding a button later, asking for a button's title, and pressing a button whose delegate is gone, or a non-cancel button with no delegate or block, all pass silently. So does a layout whose panel is taller than the screen or clips a button. Please report these cases on the standard error stream, with enough detail to tell alerts apart and find the cause. Return values, layout and callbacks must stay as they are, and the alert's own texts must stay out of the output.

This alert has several places where a call has no effect and nobody learns of it. show asks overlayHostView for a host and attaches the alert only if there is one, so without a key window the method simply returns. The person at the phone sees no alert, and the developer has no hint whether show was called at all.

The two methods that exist only in name are worse, because they return something that looks like an answer. addButtonWithTitle returns 0, and 0 is also the index of the cancel button, so a caller who keeps the result for comparison later confuses the new button with cancel. buttonTitleAtIndex returns an empty string for any index, which reads like a button without a title.

buttonPressed has a quieter gap. The delegate is held as a weak_ptr, and when lock gives null the press skips it without comment. That is right behaviour for a delegate that was never supplied, but it also hides a delegate that was destroyed while the alert was on screen. The two situations look the same today, and only the second one usually means a bug in the caller.

The last gap is in the layout. In the branch that gives each button its own row, every button starts at y + 1 + kLineGap and is kButtonHeight high, so the rows repeat every 43 points. The panel height is calculated earlier, probably with only kButtonHeight counted per button, so with enough buttons the rows outgrow the panel. The panel clips its subviews, so the excess disappears without a trace.

I want to report these cases and not change them. Returning something else from addButtonWithTitle, or making the panel taller, would alter what callers get and what the screen shows. The existing tests expect 0 from addButtonWithTitle and an empty string from buttonTitleAtIndex, and both must keep holding. Correcting the panel height is a separate decision, and a message that names the clipped button gives whoever makes that decision something to start from.

For the output I use std::clog, which goes to standard error. The program may well have its own logger, but nothing in this file uses one, and I do not want to guess at its interface. All messages go through one helper, logTrouble, so moving them to another sink later means changing one function. It builds the whole line in an ostringstream first and writes it in one piece, then flushes, so that the line is not left in a buffer if the program dies soon afterwards.

Each line starts with the class name, the address of the alert and its number of buttons. The address is what ties a layout warning to a later missed press of the same object. The obvious label would be the title, but titles and messages can hold things a user would not want in a log, so I leave them out and identify buttons by index only.

I also want the log to stay quiet when the alert works. An alert that merely informs, with a cancel button and no delegate or block, is a normal use, and a line for each dismissal would train people to ignore the output. So a press of button 0 with no receiver is reported only if a delegate had been supplied and has gone. For any other index, a press that neither a delegate nor a block receives is reported too, because there the user made a choice that is lost.

Telling a lost delegate from one that was never supplied needs some care, since expired returns true for both. An empty weak_ptr shares no ownership with anything, while an expired one still refers to its old control block, so comparing with a default weak_ptr through owner_before in both directions separates them. A weak_ptr made from a null shared_ptr normally counts as never supplied, which is the answer I want. This avoids a new member that would record whether a delegate was given.

The check in buttonPressed belongs in the else branch of the lock. No listener has run at that point, so buttonBlock_ is still what the following if statement will see, and the message can say truthfully whether the block is called. When the delegate is alive nothing new happens, and the order of delegate, block and removeFromSuperview is untouched.

For the layout I check the finished frames at the end of build, just before addSubview(viewBg_), and do not repeat the height arithmetic. Comparing real frames keeps the check correct if the formula changes. A panel higher than the alert's bounds gives one line, and since the panel is centred, half of the excess is lost at each end. Each button whose bottom edge lies below the panel's height gives its own line, stating how much of it remains. A button that ends exactly at the edge is whole and is not reported, and one that lies entirely below the panel shows 0 points, not a negative number.

Take a panel 277 points high whose button 4 has a frame ending at 280, which by my calculation is what five buttons and an empty message produce. Today build attaches that panel and says nothing. With the check, the excess is 3 points, and the line ends with "button 4 shows only 34 of its 37 points: the panel clips the rest". A panel of 700 points on a 667-point screen would similarly report 16.5 points cut off at the top and at the bottom.

As a second example, buttonTitleAtIndex(1) on an alert with two buttons returns an empty string today, and it still does afterwards. The difference is a line saying that the result is always empty and that the title is in arrOtherButtons(). If the index is 7 on the same alert, the line says that there is no button with that index, which points to a different mistake. addButtonWithTitle likewise still returns 0, and its line says that 0 is the cancel button's index.

A test can redirect the buffer of std::clog to a string for the length of one case. It should pin down that show without a key window writes one line, that a press after the delegate is destroyed is reported while the block still runs, and that pressing cancel with no receiver writes nothing. It should also check that an ordinary two-button alert with a short message is silent when it is built, and that no line contains the title or the message. I would match parts of the text and not whole lines, because the address changes from run to run.

@@ -4,8 +4,16 @@
  * attaches the finished alert to the overlay host. A button's position in buttonTitles_ is also
  * its tag, and that tag is the index reported when it is pressed. A press reaches the delegate
  * first, then the block, and ends by detaching the alert.
+ *
+ * Requests the alert cannot meet, presses that miss their receiver and content that is cut off are
+ * reported on the standard log stream. Those lines never hold the alert's texts, which may be
+ * private to the user.
  */
 #include "widgets/LeftAlignAlertView.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/FontSizeUtil.h"
 #include "platform/ui/Button.h"
@@ -19,6 +27,57 @@
 constexpr double kPanelMargin = 40;
 constexpr double kLineGap = 5;
 constexpr double kMessageToLine = 25;
+
+// Writes one line about `alert`. The address ties together the lines of one alert. The line is put
+// together first and written in one piece, and flushed so that it survives a crash soon after.
+template <class... Parts>
+void logTrouble(const LeftAlignAlertView& alert, const Parts&... parts) {
+    std::ostringstream line;
+    line << "LeftAlignAlertView " << static_cast<const void*>(&alert)
+         << " (buttons: " << alert.otherButtonNum() << "): ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Reports what the finished layout cannot show whole.
+void logCutOffContent(const LeftAlignAlertView& alert) {
+    const double screenHeight = alert.bounds().height();
+    const double panelHeight = alert.viewBg()->bounds().height();
+    if (panelHeight > screenHeight) {
+        // The panel is centred, so it loses the same amount at both ends.
+        logTrouble(alert, "the panel is ", panelHeight, " points high on a screen of ", screenHeight,
+                   ": ", (panelHeight - screenHeight) / 2,
+                   " points are cut off at the top and at the bottom");
+    }
+    for (const auto& button : alert.buttons()) {
+        const double excess = button->frame().maxY() - panelHeight;
+        if (excess > 0) {
+            const double height = button->frame().height();
+            logTrouble(alert, "button ", button->tag(), " shows only ", std::max(0.0, height - excess),
+                       " of its ", height, " points: the panel clips the rest");
+        }
+    }
+}
+
+// Whether `pointer` never had an object. An expired pointer still refers to its old owner, which
+// sets it apart from an empty one; expired() alone is true for both.
+template <class T>
+bool wasNeverSet(const std::weak_ptr<T>& pointer) {
+    const std::weak_ptr<T> empty;
+    return !pointer.owner_before(empty) && !empty.owner_before(pointer);
+}
+
+// Reports a press that no delegate received. An alert that only informs has neither delegate nor
+// block, so pressing its cancel button (index 0) is not worth a line.
+void logMissedPress(const LeftAlignAlertView& alert, int index, bool delegateWasSet, bool hasBlock) {
+    if (delegateWasSet) {
+        logTrouble(alert, "button ", index, " was pressed after the delegate went away; ",
+                   hasBlock ? "only the block is called" : "nothing receives the press");
+    } else if (!hasBlock && index != 0) {
+        logTrouble(alert, "button ", index,
+                   " was pressed, but there is neither a delegate nor a block to receive it");
+    }
+}
 
 }  // namespace
 
@@ -123,6 +182,8 @@
             y = makeButton(index, {0, y + 1 + kLineGap, panelWidth, kButtonHeight})->frame().maxY();
         }
     }
+    // Checked on the real frames, so that it holds whatever the height formula above says.
+    logCutOffContent(*this);
     addSubview(viewBg_);
 }
 
@@ -146,9 +207,11 @@
 }
 
 void LeftAlignAlertView::show() {
-    // Without a key window there is no host, and the call does nothing.
+    // Without a key window there is no host, and the call only leaves a line in the log.
     if (const auto host = overlayHostView()) {
         host->addSubview(selfAs(this));
+    } else {
+        logTrouble(*this, "show() did nothing: there is no key window to attach the alert to");
     }
 }
 
@@ -160,10 +223,16 @@
 }
 
 int LeftAlignAlertView::addButtonWithTitle(const std::string&) {
+    // The result is easily taken for the new button's index, so the line says what it is.
+    logTrouble(*this, "addButtonWithTitle() added nothing: the buttons are fixed at creation; ",
+               "the returned 0 is the index of the cancel button");
     return 0;
 }
 
-std::string LeftAlignAlertView::buttonTitleAtIndex(int) const {
+std::string LeftAlignAlertView::buttonTitleAtIndex(int index) const {
+    const bool exists = index >= 0 && index < otherButtonNum();
+    logTrouble(*this, "buttonTitleAtIndex(", index, ") always returns an empty string; ",
+               exists ? "the title is in arrOtherButtons()" : "there is no button with that index");
     return "";
 }
 
@@ -174,6 +243,9 @@
     const int index = button.tag();
     if (const auto listener = delegate_.lock()) {
         listener->leftAlertView_clickedButtonAtIndex(*this, index);
+    } else {
+        // No callback has run yet, so the block seen here is the one called below.
+        logMissedPress(*this, index, !wasNeverSet(delegate_), static_cast<bool>(buttonBlock_));
     }
     if (buttonBlock_) {
         // The copy keeps the running function alive even if the block itself calls setButtonBlock
